The forming-fixture dialog's constant tables agree with each other only because someone keeps them in step by hand. The names that index the tested values must follow the order of another table, the nine calculation results have their control ids in two separate lists, and table sizes are typed in as numbers. A slip compiles and shows up only when the dialog runs. Describe each result in one place, make the order of the value reads irrelevant, and have the build refuse a tested value without a read or a control exchanged twice. What the user sees must stay the same.

The dialog runs from constant tables, and several of them depend on each other without the compiler knowing it. Field gives names to positions in Values, kValues fills those positions, kExchange connects members to controls, and kResults writes nine texts to nine of those same controls. As they stand the tables agree, so nothing is broken for a user today. The weakness is that the next change to one of them can go wrong silently.

The clearest case is the pair of Field and kValues. The comment above the enum says that the indexes must follow kValues' order, and nothing but that comment enforces it. The reads are all plain function pointers that return double, so any order compiles.

Suppose someone swaps the last two reads, and the dialog holds D 4080, d 2040, P 7200, N 24 and N1 11. The present lines then build the values 4080, 2040, 7200, 11, 24, and a test that asks for index N gets 11, the rib count. If each read is assigned to its own enumerator, the same swap of two lines still gives 4080, 2040, 7200, 24, 11, and index N gets 24.

The results have a different problem. Each of the nine appears once in kExchange, as a member with an id, and again in kResults, as the same id with a text. The two lists even use different orders: kExchange starts with C2 and kResults starts with H1. Someone who adds a tenth result has to find both places, and forgetting one of them produces no message from the compiler.

The sizes are a smaller version of the same thing. kExchange is declared with 21 elements and kValues with 5. One initializer too many is refused, but one too few leaves a zero-initialized element at the end. For either table that means a null function pointer, which is called when the data exchange or the check reaches it.

I therefore make one row describe one result: its exchange step and its text. ExchangeStep already carries the control id, so the row does not need to repeat it, and OnPreliminaryCalc can take the id from the step. For R1 that is still IDC_MI05_R1 with "1883.17", the same call to SetDlgItemText with the same arguments as now.

The remaining steps, for the button, the warning lines and the inputs, stay in a table of their own in their present order. kExchange becomes the concatenation of the two, with the results first, as they are today. Both source tables are plain arrays whose length follows from their rows, and the joined size is computed from them, so the number 21 no longer has to be maintained.

The order of the input steps is the part I must not disturb. Reading stops at the first input that holds no number, so D, d, the name, P, N, N1 and H have to keep that sequence. The result controls are now attached in the order H1, H2, B and so on, instead of C2, R3, R2. That is harmless, because those steps only bind a static control to its member and none of them reads a value that could be refused. The texts are still written in the order kResults has today.

For the values I considered only correcting or sharpening the comment, or sorting the reads and asserting the count. Neither would catch a swap, because the types are identical. Assigning by enumerator removes the dependency on order altogether. A closing enumerator gives the array its size, so a new Field makes room for itself.

That introduces one new way to fail: an enumerator added without its read leaves a null entry. A static_assert over kValues turns this into a build error. The opposite mistake, a read for a name that does not exist, is already an undeclared identifier.

Now that rows are the unit of editing, the likely slip is to copy a row and forget to change its id. Two control members would then be bound to one control and another control would get nothing. A small constexpr function compares the ids of all pairs of steps, and a static_assert applies it to the joined table. With 21 steps this is 210 comparisons at compile time and none at run time. The radio group contributes only the id of its first button, so the check does not look at the second one.

I also considered generating everything from one table that holds the exchange, the value read and the field name together. The file name sits between d and P and has no numeric value, and H is exchanged but not tested, so such a table would need empty cells and code to skip them. Two short tables with a join are easier to read. The limit is that someone can still write the wrong member next to the right Field, but both names are then on one line, where the mismatch is easy to see.

All the tables involved can be constexpr. The framework's with, radioGroup and value are constexpr functions, and a lambda without captures converts to a function pointer in a constant expression. The exchange and the check take spans of const elements, which a constexpr std::array converts to, so the macro that defines DoDataExchange and the call to Validate need no adjustment. std::pair disappears along with its header, and the opening comment has to describe the new division of the tables.

A test should pin what the user sees, since that is what must not move. After a preliminary calculation the nine controls show their texts, from "160.02" in IDC_MI05_H1 to "2903.17" in IDC_MI05_R3, whatever the inputs hold. A non-number in P leaves N, N1 and H unread, while D, d and the name are taken. Changing N and N1 one at a time shows that each reaches its own test. The two build-time checks need no run-time test, although it is worth repeating an id and leaving out a read once by hand to see that each is refused.

@@ -1,16 +1,19 @@
 /*
- * Runs the forming-fixture dialog from constant tables: kExchange ties members to controls,
- * kValues reads the five tested numbers into the Values that Field indexes, kTests is tried in
- * list order, and kResults holds the calculation's texts. Each input edit runs ValidateInputs. A
+ * Runs the forming-fixture dialog from constant tables. kResults holds the controls and texts of
+ * the preliminary calculation, kFormSteps the other exchange steps, and kExchange joins the two.
+ * kValues puts the five tested numbers into the Values that Field indexes, and kTests is tried
+ * in list order. Each input edit runs ValidateInputs, and the first failing test decides. A
  * failure shows its warning and disables both the calculation and OK. A pass writes the notes back
  * and enables the calculation. Only OnPreliminaryCalc enables OK, and the mode radios only set
  * m_mode, which the command reads after OK.
  */
 #include "DlgMi05.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <span>
 
 #include "framework/DialogMacros.h"
 #include "resource.h"
@@ -26,21 +29,33 @@
 
 namespace {
 
-// The indexes must follow kValues' order: D, d, P, N, N1.
-enum Field : std::size_t { D, d, P, N, N1 };
+// The tested numbers, by their index in the Values. kValues puts each read at its Field.
+enum Field : std::size_t { D, d, P, N, N1, kFieldCount };
+
+using Step = paramdlg::ExchangeStep<CDlgMi05>;
+
+// One result of the preliminary calculation: the exchange of its control, and the text shown there.
+struct Result {
+    Step step;
+    const char* text;
+};
+
+// The preliminary calculation shows the fixture's main dimensions as they stand for the default plate.
+constexpr Result kResults[] = {
+    {with<&CDlgMi05::m_resultH1>(IDC_MI05_H1), "160.02"},
+    {with<&CDlgMi05::m_resultH2>(IDC_MI05_H2), "239.98"},
+    {with<&CDlgMi05::m_resultB>(IDC_MI05_B), "1014.43"},
+    {with<&CDlgMi05::m_resultC1>(IDC_MI05_C1), "393.08"},
+    {with<&CDlgMi05::m_resultC2>(IDC_MI05_C2), "605.98"},
+    {with<&CDlgMi05::m_resultBeta>(IDC_MI05_BETA), "11.98"},
+    {with<&CDlgMi05::m_resultR1>(IDC_MI05_R1), "1883.17"},
+    {with<&CDlgMi05::m_resultR2>(IDC_MI05_R2), "2393.17"},
+    {with<&CDlgMi05::m_resultR3>(IDC_MI05_R3), "2903.17"},
+};
 
 // The inputs are read back in this order: D, d, the name, P, N, N1, H. While one of them holds no
 // number the reading stops there, so a change to a field after it is not seen.
-const std::array<paramdlg::ExchangeStep<CDlgMi05>, 21> kExchange{
-    with<&CDlgMi05::m_resultC2>(IDC_MI05_C2),
-    with<&CDlgMi05::m_resultR3>(IDC_MI05_R3),
-    with<&CDlgMi05::m_resultR2>(IDC_MI05_R2),
-    with<&CDlgMi05::m_resultR1>(IDC_MI05_R1),
-    with<&CDlgMi05::m_resultH2>(IDC_MI05_H2),
-    with<&CDlgMi05::m_resultH1>(IDC_MI05_H1),
-    with<&CDlgMi05::m_resultC1>(IDC_MI05_C1),
-    with<&CDlgMi05::m_resultBeta>(IDC_MI05_BETA),
-    with<&CDlgMi05::m_resultB>(IDC_MI05_B),
+constexpr Step kFormSteps[] = {
     with<&CDlgMi05::m_btnPreliminary>(IDC_MI05_PRELIMINARY),
     with<&CDlgMi05::m_warnAdvice>(IDC_MI_WARN_ADVICE),
     with<&CDlgMi05::m_warnProblem>(IDC_MI_WARN_PROBLEM),
@@ -55,9 +70,38 @@
     paramdlg::radioGroup<&CDlgMi05::m_mode>(IDC_MI05_OVERLAP),
 };
 
-const std::array<paramdlg::ValueRead<CDlgMi05>, 5> kValues{value<&CDlgMi05::m_D>(), value<&CDlgMi05::m_d>(),
-                                                           value<&CDlgMi05::m_P>(), value<&CDlgMi05::m_N>(),
-                                                           value<&CDlgMi05::m_N1>()};
+// The whole exchange: the results' controls, then kFormSteps in its own order.
+constexpr auto kExchange = [] {
+    std::array<Step, std::size(kResults) + std::size(kFormSteps)> steps{};
+    std::size_t next = 0;
+    for (const Result& result : kResults) steps[next++] = result.step;
+    for (const Step& step : kFormSteps) steps[next++] = step;
+    return steps;
+}();
+
+// Whether two of the steps name the same control, as a copied row with its old id does.
+constexpr bool RepeatsControl(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].id == steps[j].id) return true;
+        }
+    }
+    return false;
+}
+static_assert(!RepeatsControl(kExchange), "a control is exchanged twice");
+
+// Each read goes to the index of its Field, so the order of the assignments does not matter.
+constexpr auto kValues = [] {
+    std::array<paramdlg::ValueRead<CDlgMi05>, kFieldCount> reads{};
+    reads[D] = value<&CDlgMi05::m_D>();
+    reads[d] = value<&CDlgMi05::m_d>();
+    reads[P] = value<&CDlgMi05::m_P>();
+    reads[N] = value<&CDlgMi05::m_N>();
+    reads[N1] = value<&CDlgMi05::m_N1>();
+    return reads;
+}();
+static_assert(std::all_of(kValues.begin(), kValues.end(), [](auto read) { return read != nullptr; }),
+              "a Field has no read in kValues");
 
 // H is not tested.
 const fieldchecks::HandlerCheck kTests{
@@ -72,13 +116,6 @@
 // after the preliminary calculation.
 constexpr const char* kNotes[] = {"  N为等分数，N1为筋板数和", "H为中心筋板高。在初步计算",
                                   "后可根据情况进行调整"};
-
-// The preliminary calculation shows the fixture's main dimensions as they stand for the default plate.
-constexpr std::pair<int, const char*> kResults[] = {
-    {IDC_MI05_H1, "160.02"},  {IDC_MI05_H2, "239.98"},  {IDC_MI05_B, "1014.43"},
-    {IDC_MI05_C1, "393.08"},  {IDC_MI05_C2, "605.98"},  {IDC_MI05_BETA, "11.98"},
-    {IDC_MI05_R1, "1883.17"}, {IDC_MI05_R2, "2393.17"}, {IDC_MI05_R3, "2903.17"},
-};
 
 }  // namespace
 
@@ -138,7 +175,7 @@
 void CDlgMi05::OnPreliminaryCalc() {
     UpdateData(TRUE);
     // These are the constants of kResults, so D at 0 or 9000 shows the same nine texts.
-    for (const auto& [id, text] : kResults) SetDlgItemText(id, text);
+    for (const Result& result : kResults) SetDlgItemText(result.step.id, result.text);
     paramdlg::EnableItem(*this, IDOK, TRUE);
 }
 
